A sprite reports a look change even when the picture it draws stays the same. Assigning the texture it already shows in full, or the rectangle it already has, moves the visual change count, and so does mirroring a sprite that draws nothing. The renderer draws a frame whenever that count moves, so these calls cost redraws for identical output.

Setting a texture, a texture rectangle or a flip should count as a look change only when the picture or the content size really differs. Real changes must still count, including a swap to another texture of equal size.

The renderer draws only when `Node::visualChangeCount()` has moved, so each call to `noteLookChange()` on a visible sprite can cost a whole frame. The two flip setters respect that by returning early when the flag already has the requested value. `setTextureRect` and `setTexture(Texture*)` do not: both call `noteLookChange()` unconditionally, and `setTexture` also goes through `setTextureRect`, so one assignment notes the change twice.

Callers make this matter. The multiplayer waiting screen drives a time bar through `setTextureRect`, and it has a call that sets the width to 0. The quiz scene assigns its mark picture by path. Repeating either call with the same values is a natural thing for game code to do, and it should not be the caller's job to remember what the sprite already shows.

Take a visible sprite that shows all of a 100 x 40 texture and give it the same texture again. Today `setTextureRect` stores the rectangle (0, 0, 100, 40) once more and notes a change, and then `setTexture` notes another, so the count rises by at least 2 although no pixel differs. With the comparison in place, texture, rectangle, size and flips all match, so the sprite notes nothing and the count stays where it is.

The smallest fix would be an early return in `setTextureRect` when the rectangle equals `m_textureRect`. That is wrong in one case: `setContentSize` is public, so somebody may have resized the sprite in the meantime, and setting the same rectangle must still bring the content size back. An early return in `setTexture` for an unchanged pointer is worse, because assigning the same texture is also the way to return from a partial rectangle to the whole picture, and it resets the image path too. So the state must always be stored, and only the notification should depend on a comparison.

I therefore gather what decides the picture in one file-local value, `DrawnPicture`: the texture, the rectangle, the content size and the two flips. `pictureOf` fills it from the sprite's public getters, so the header stays as it is. Opacity, colour and position are left out, because these setters do not touch them and `Node` has its own setters for them.

The comparison also has to know when a sprite draws nothing. `isEmpty()` is true without a texture and when the rectangle has a width or height of exactly 0. `Canvas::drawTexture` covers a local rectangle of the texture rectangle's size, so an area of zero yields no pixels. Two empty pictures look alike whatever their texture or flips are, whereas an empty one and a filled one never do. `draw` returns early on the same test, which keeps its idea of nothing to draw identical to the one used for counting. I test for 0 and not for `<= 0`, because I do not want to decide here what a negative size means; such a rectangle reaches the canvas as it does now.

The content size is compared first, even for empty pictures. An empty sprite can still have children, and its anchor point in points follows from its content size, so a new size can shift those children on screen. Treating two empty sprites of different sizes as equal would risk a missing redraw, which is a far worse fault than a superfluous one.

In `setTexture` the comparison has to happen before `assignRetained`. That call may drop the last reference to the old texture, and I would rather not compare a pointer to a freed object afterwards. So I build the picture the sprite is about to have, compare it with the current one while the old texture is still held, and then store everything. `setTexture` now stores the whole rectangle itself instead of calling `setTextureRect`, since the nested call would make a second, partial judgement in the middle of the swap. Comparing textures by address is sound because `Texture` offers only const access to its pixels, so the same object should mean the same picture.

Setting the content size needs similar care. `Node::setContentSize` probably notes a look change of its own, and I have not checked whether it does so for an equal size. `fitContentSize` calls it only when the size differs, which makes the result independent of that detail. The visible consequence is that a subclass overriding `setContentSize` is no longer called with the size the sprite already has. I consider that harmless, but any such override is worth a look.

The important positive case is a swap between two textures of equal size. If the sprite goes from one 100 x 40 texture to another, the rectangle and the content size both match, and only the texture pointer differs. `looksLike` returns false on that pointer, so `setTexture` notes the change. For the time bar, a step from width 30 to width 0 differs in content size and counts, while a second call with width 0 and the same height does not.

The flip setters keep their early return and gain one condition: they note a change only if the sprite is not empty. The flag is stored either way, so a sprite mirrored before it gets a picture shows that picture mirrored later. Giving it the picture is what counts then, because the sprite goes from empty to filled.

Tests should read `Node::visualChangeCount()` around each call on a visible sprite. It should stay put for the same full texture, for the same rectangle and for a flip without a texture. It should move for another texture of equal size, for the same texture after a partial rectangle, for a new rectangle and for a flip of a filled sprite. One more case should change the content size by hand, set the same rectangle again, and expect both the restored size and a moved count.

@@ -1,8 +1,9 @@
 /*
  * Shows a rectangle of a retained texture as a scene node. Loading by path and assigning a texture
- * both end in setTexture(Texture*), which swaps the texture, resets the rectangle to the whole
- * picture and, through setTextureRect, the content size. Drawing reads this stored state, so a
- * smaller rectangle has to be set after the texture, not before it.
+ * both end in setTexture(Texture*), which swaps the texture and resets the rectangle and the
+ * content size to the whole picture. Drawing reads this stored state, so a smaller rectangle has to
+ * be set after the texture, not before it. The setters always store what they are given, but note a
+ * look change only when the DrawnPicture differs: a noted change costs a frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,50 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a sprite's look that its own setters decide. `size` is the content size, which
+// mirroring and the anchor point depend on.
+struct DrawnPicture {
+    const Texture* texture = nullptr;
+    Rect textureRect;
+    Size size;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // No texture, or a rectangle without area, such as a bar that has run down to width 0.
+    bool isEmpty() const
+    {
+        return !texture || textureRect.size.width == 0 || textureRect.size.height == 0;
+    }
+
+    bool looksLike(const DrawnPicture& other) const
+    {
+        // Counts for empty pictures too: the node's children move with its anchor point.
+        if (size != other.size)
+            return false;
+        if (isEmpty() || other.isEmpty())
+            return isEmpty() == other.isEmpty();
+        return texture == other.texture && textureRect == other.textureRect && flippedX == other.flippedX &&
+               flippedY == other.flippedY;
+    }
+};
+
+DrawnPicture pictureOf(const Sprite& sprite)
+{
+    return {sprite.getTexture(), sprite.getTextureRect(), sprite.getContentSize(), sprite.isFlippedX(),
+            sprite.isFlippedY()};
+}
+
+// Leaves a size that already fits alone, so that it cannot pass for a change.
+void fitContentSize(Sprite& sprite, Size size)
+{
+    if (sprite.getContentSize() != size)
+        sprite.setContentSize(size);
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -69,18 +114,25 @@
 
 void Sprite::setTexture(Texture* texture)
 {
+    const Rect whole(Vec2(), texture ? texture->contentSize() : Size());
+    // Compared before the swap, which may free the old texture.
+    const DrawnPicture next{texture, whole, whole.size, m_flippedX, m_flippedY};
+    const bool changed = !next.looksLike(pictureOf(*this));
     assignRetained(m_texture, texture);
     m_imagePath = texture ? texture->path() : std::string();
-    const Size size = texture ? texture->contentSize() : Size();
-    setTextureRect(Rect(Vec2(), size));
-    noteLookChange();
+    m_textureRect = whole;
+    fitContentSize(*this, whole.size);
+    if (changed)
+        noteLookChange();
 }
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    const DrawnPicture before = pictureOf(*this);
     m_textureRect = rect;
-    setContentSize(rect.size);
-    noteLookChange();
+    fitContentSize(*this, rect.size);
+    if (!before.looksLike(pictureOf(*this)))
+        noteLookChange();
 }
 
 void Sprite::setFlippedX(bool flipped)
@@ -88,7 +140,8 @@
     if (m_flippedX == flipped)
         return;
     m_flippedX = flipped;
-    noteLookChange();
+    if (!pictureOf(*this).isEmpty())
+        noteLookChange();
 }
 
 void Sprite::setFlippedY(bool flipped)
@@ -96,12 +149,13 @@
     if (m_flippedY == flipped)
         return;
     m_flippedY = flipped;
-    noteLookChange();
+    if (!pictureOf(*this).isEmpty())
+        noteLookChange();
 }
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& nodeToWorld) const
 {
-    if (!m_texture)
+    if (pictureOf(*this).isEmpty())
         return;
     AffineTransform transform = nodeToWorld;
     const Size size = getContentSize();
